The OwnerLoop tests repeat the same setup by hand. Three tests build an object that reports its release and post it without a message. Two write a receiver callback that reacts to message 1 alone. Two wake-up tests declare a counter and install a callback that increments it. This plumbing hides what each test is about, and a change to it has to be made in several places. Each of these three setups should be stated once for the fixture, so that the test bodies show mainly the scenario. Every existing check must stay as strict as it is.

The fixture already has one helper, `Post(int number)`, which wraps the creation of a `NumberMessage` and its posting to `receiver`. It keeps the tests readable, because `Post(1)` says what happens and leaves out how. Three other setups have no such helper, so the tests spell them out each time, and in some of them the setup takes as much room as the scenario.

The first setup is a traced object that is posted with a null message. The release-order test and the `Close` test write `loop->Post(du::MakeSmart<TracedObject>(...), nullptr)` with different callbacks. The test with several posting threads does the same in two steps, with a local `object` that is moved into `Post`. The only part that differs between the three is the callback, so the callback should be the only argument of a helper. I call it `PostTraced`.

The second setup is a reaction to one particular message. The nested `RunDue` test and the wake-up test with a leftover message both assign `receiver->onNumber` a lambda whose whole body sits inside `if (number == 1)`. The reader has to get through the assignment, the parameter and the condition before reaching the action. A helper that takes the number and the action, `DuringMessage(1, ...)`, puts those two facts on one line and keeps the comparison in the fixture.

The third setup is the wake-up counter. Both wake-up tests declare `int calls = 0` and later pass `[&] { ++calls; }` to `SetWakeUp`. The moment of installation matters, though. One test installs the callback on an empty loop, and the other installs it after messages 1 and 2 are queued, because it checks that waiting work is reported at once. The fixture therefore must not install the callback in its constructor or in `SetUp`. A method `CountWakeUps` that each test calls at the right point keeps this distinction visible.

The counter becomes a fixture member, `wakeUpCalls`. GoogleTest creates a new fixture object for each test, so it starts at 0 every time, just as the local variable does. I declare it before `loop`, because members are destroyed in reverse order of declaration and the callback that refers to the counter is stored in the loop. With this order the counter is still there while the loop is being destroyed.

A plain `int` is enough for the two tests that use the counter, since they post from the owner's thread only. `OwnerLoop` calls the wake-up in the thread that posts, so a test that posts from other threads must count atomically and should keep a counter of its own. I considered making the member a `std::atomic<int>` to serve that case too, but then the simple tests would suggest a concurrency that they do not have. The comment on the helper states the restriction instead.

The leftover test shows that the values stay the same. At present, `Post(1)` and `Post(2)` queue two messages, `SetWakeUp` calls the callback at once and `calls` is 1. During `RunDue`, message 1 posts message 3, which waits for the next turn, so the wake-up comes again and `calls` is 2. With the helpers, `DuringMessage(1, [this] { Post(3); })` posts message 3 at the same moment, and `CountWakeUps()` stands where `SetWakeUp` stands now. `wakeUpCalls` is therefore 1 and then 2.

The nested test is the one where re-entrance could matter. Message 1 runs the action, which posts 4 and calls `RunDue` again, so the receiver's callback is entered for 2, 3 and 4 while the call for 1 is still active. The lambda in `DuringMessage` only compares its argument with the captured number and changes no state, so this is as safe as the present lambda. The nested call still returns 3, the outer one still returns 1, and the numbers still arrive as 1, 2, 3, 4.

Ownership in `PostTraced` needs a look because the multi-threaded test depends on the thread in which an object dies. Today the local `object` is moved into `Post`, so the poster keeps no reference. In the helper, `MakeSmart` yields a temporary that converts to a `SmartPtr<dom::Observer>`, and the converting move constructor detaches the pointer from that temporary. The poster again keeps nothing, and the release is still left to the loop. The helper touches no fixture state apart from reading `loop`, which the posters already do, so they may call it concurrently.

I keep the helpers free of expectations. It would be possible to fold `RunDue` and the check of the delivered numbers into one helper as well, but a failure would then be reported at a line in the fixture instead of in the test. The repeated `EXPECT_EQ` and `EXPECT_THAT` lines are also the substance of these tests and not plumbing. For the same reason the nested `EXPECT_EQ(loop->RunDue(), 3U)` stays in the body of its test, inside the action.

Some uses stay explicit on purpose. The `Close` test also hands a traced object to `Hold`, which is a different operation and occurs there next to the posted one, so it keeps its own `MakeSmart` call. `receiver->onNumber` remains public and assignable for a test that reacts to more than one number, because stretching `DuringMessage` to take a predicate would bring back the condition that it is meant to remove.

No new test case is needed, because the existing checks pin down exactly what the helpers must preserve: the wake-up counts of 1 and 2, the order "dead" before "next", the two releases on `Close`, and the results of the nested turn. All expected values stay, and only the name of the counter changes in the wake-up checks. The helpers use `std::function` and `std::move`, which this code already relies on, so no further include is required.

@@ -49,6 +49,30 @@
 protected:
   void Post(int number) { loop->Post(receiver, du::MakeSmart<NumberMessage>(number)); }
 
+  /// Posts an object without a message and keeps no reference to it. `onDeath` is called when the
+  /// object is released, in the thread that releases it. May be called from any thread.
+  void PostTraced(std::function<void()> onDeath)
+  {
+    loop->Post(du::MakeSmart<TracedObject>(std::move(onDeath)), nullptr);
+  }
+
+  /// Calls `action` from inside each message that carries `number`, and from inside no other.
+  /// Replaces what `onNumber` of the receiver was before.
+  void DuringMessage(int number, std::function<void()> action)
+  {
+    receiver->onNumber = [number, action = std::move(action)](int delivered) {
+      if (delivered == number) {
+        action();
+      }
+    };
+  }
+
+  /// Counts the wake-ups in `wakeUpCalls` from now on. Only for tests that post from the owner's
+  /// thread alone, because the wake-up comes in the thread that posts.
+  void CountWakeUps() { loop->SetWakeUp([this] { ++wakeUpCalls; }); }
+
+  // Declared before the loop, which keeps the callback that refers to it.
+  int wakeUpCalls = 0;
   const du::SmartPtr<OwnerLoop> loop = du::MakeSmart<OwnerLoop>();
   const du::SmartPtr<NumberReceiver> receiver = du::MakeSmart<NumberReceiver>();
 };
@@ -85,14 +109,12 @@
 
 TEST_F(OwnerLoopTest, RunDue_InsideAMessage_RunsTheRestInOrderAndLeavesNothingToTheOuterTurn)
 {
-  receiver->onNumber = [this](int number) {
-    if (number == 1) {
-      // Message 4 is posted before the nested RunDue starts, so that call runs 2, 3 and 4 in
-      // order. The outer turn has run only message 1.
-      Post(4);
-      EXPECT_EQ(loop->RunDue(), 3U);
-    }
-  };
+  DuringMessage(1, [this] {
+    // Message 4 is posted before the nested RunDue starts, so that call runs 2, 3 and 4 in
+    // order. The outer turn has run only message 1.
+    Post(4);
+    EXPECT_EQ(loop->RunDue(), 3U);
+  });
   Post(1);
   Post(2);
   Post(3);
@@ -125,38 +147,32 @@
 
 TEST_F(OwnerLoopTest, WakeUp_ComesForTheFirstMessageOfAnEmptyLoopOnly)
 {
-  int calls = 0;
-  loop->SetWakeUp([&] { ++calls; });
+  CountWakeUps();
 
   Post(1);
   Post(2);
   // Only the post into an empty loop wakes it. After RunDue empties the loop, the next post wakes
   // it again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(wakeUpCalls, 1);
 
   loop->RunDue();
   Post(3);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(wakeUpCalls, 2);
 }
 
 TEST_F(OwnerLoopTest, WakeUp_ComesAgainAfterATurnThatLeavesSomething)
 {
-  int calls = 0;
-  receiver->onNumber = [this](int number) {
-    if (number == 1) {
-      Post(3);
-    }
-  };
+  DuringMessage(1, [this] { Post(3); });
   Post(1);
   Post(2);
   // Work is already queued, so installing the callback calls it at once.
-  loop->SetWakeUp([&] { ++calls; });
-  EXPECT_EQ(calls, 1);
+  CountWakeUps();
+  EXPECT_EQ(wakeUpCalls, 1);
 
   // Message 3, posted during this turn, is left over, which calls the wake-up again.
   loop->RunDue();
 
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(wakeUpCalls, 2);
 }
 
 TEST_F(OwnerLoopTest, RunDue_ReleasesEachMessageBeforeTheNextOne)
@@ -164,7 +180,7 @@
   Lines lines;
   // The TracedObject runs its callback when released. Posted with no message, it is released when
   // its turn runs, before the function queued after it.
-  loop->Post(du::MakeSmart<TracedObject>([&] { lines.push_back("dead"); }), nullptr);
+  PostTraced([&] { lines.push_back("dead"); });
   loop->Invoke([&] { lines.push_back("next"); });
 
   loop->RunDue();
@@ -175,7 +191,7 @@
 TEST_F(OwnerLoopTest, Close_ReleasesWhatIsDueAndHeldWithoutRunningIt)
 {
   int dead = 0;
-  loop->Post(du::MakeSmart<TracedObject>([&] { ++dead; }), nullptr);
+  PostTraced([&] { ++dead; });
   loop->Hold(du::MakeSmart<TracedObject>([&] { ++dead; }));
   Post(1);
 
@@ -230,14 +246,13 @@
     // Four threads each post 500 traced objects, each followed by a function, 2000 of each in all.
     posters.emplace_back([&] {
       for (int k = 0; k < messages; ++k) {
-        auto object = du::MakeSmart<TracedObject>([&] {
+        PostTraced([&] {
           if (loop->IsOwnerThread()) {
             ++dead;
           } else {
             ++deadElsewhere;
           }
         });
-        loop->Post(std::move(object), nullptr);
         // `delivered` is a plain int; only the loop, running here on the owner thread, changes it.
         loop->Invoke([&] { ++delivered; });
       }
